The search test in the territory view fixture judges each case by a single found item. A search that loses its place when continued from its own result, for example at the border between two regions, could go unnoticed. Please cover repeated searching for regions, counties, PSAPs and resources, both down and up, with matches in more than one region, because users step through the tree this way.

The loop over the search cases ends by comparing one `found` item with one expected text, and the wrap check after it also looks at one result, `Snow{0/0}`. Each comparison therefore covers one step. The find dialog is used differently: the user presses the button again, and the next search starts from the item that the last one selected. An error in the starting position after a hit, such as returning the same item again or stopping at the end of a region, only shows when the result becomes the next starting point.

I want a fixture helper that performs this sequence. It selects a starting item, searches, records the text of the hit, selects the hit and searches again until the result is null. `FindRegion`, `FindCounty`, `FindPsap` and `FindResource` share one signature in `CTerritoryView`, so a member function pointer lets one helper serve all four. I could put more rows into the existing table instead, but each row would still set its own selection and would not prove that the hits form a complete chain. Driving the dialog's button would mix in its question about continuing at the beginning, so I call the view directly with wrap set to FALSE.

The data needs matches in two regions at every level. The region prefix `no` and the resource prefix `radio` probably have them already, but counties and PSAPs need one more record each. I add county Pasco under region 4 and PSAP Brook under Pasco, before the window opens, so that the tree is filled with them. They belong in this one test and not in `SetUp`, because other tests compare the whole tree and its item count.

With the prefix `BR`, the PSAP search down from the root should give `Brook{0/0}`, then `Bravo{1/0}`, then null. The comparison at the end of the present loop would accept a correct first hit and say nothing about the second. With the new check, a search that stops after Brook yields a list of one item and fails. Upwards I start at Snow, the last region, and expect `Bravo{1/0}` and then `Brook{0/0}`. Snow has no children in the fixture, so the upward search also has to leave an empty region. For the prefix `radio` the downward list is `Radio-D`, `radio-a`, `radio-c`. The upward list is the exact reverse in all four cases, so the table stores the downward order alone.

One edge case concerns the test itself. If a search kept returning its own starting item, the helper would never reach null. I therefore limit the number of hits to the number of items in the tree, so such an error ends in a failed list comparison and not in a hanging test. The prefixes mix upper and lower case, which also checks case-insensitive matching of counties and PSAPs with a real prefix. Nothing outside the tests has to change.

@@ -176,6 +176,22 @@
     }
     // The "(none)" for a null item lets the search table compare a miss like any other result.
     std::string Text(HTREEITEM item) { return item != nullptr ? Tree().GetItemText(item) : std::string("(none)"); }
+    using Finder = HTREEITEM (CTerritoryView::*)(const std::string&, BOOL, BOOL);
+    // Searches without wrapping, each time from the item found before, until nothing is found. The
+    // item count is the limit, so a search that keeps finding the same item cannot hang the test.
+    std::vector<std::string> FindAll(Finder find, const std::string& prefix, HTREEITEM from, BOOL down)
+    {
+        std::vector<std::string> found;
+        Tree().SelectItem(from);
+        while (found.size() < Tree().GetCount()) {
+            HTREEITEM item = (View().*find)(prefix, down, FALSE);
+            if (item == nullptr)
+                break;
+            found.push_back(Text(item));
+            Tree().SelectItem(item);
+        }
+        return found;
+    }
 
     std::array<double, 4> saved{};
     IniParser settings;
@@ -447,6 +463,30 @@
     }
     // Wrapping up starts at the last region.
     EXPECT_EQ(Text(View().FindRegion("", FALSE, TRUE)), "Snow{0/0}");
+}
+
+TEST_F(TerritoryViewTest, SearchingOnFromEachFoundItemCrossesRegionsInBothDirections)
+{
+    // NORTH-EAST gets a county and a PSAP whose names begin like Polk and Bravo in North.
+    db.AddCounty(Head(Id(13), "Pasco", Id(4)));
+    db.AddPsap(Psap(14, "Brook", 13, 25.5, -80.25, 1));
+    Open();
+    struct Case {
+        Finder find;
+        const char* prefix;
+        std::vector<std::string> down;  // from the root; up from Snow, the last region, gives the reverse
+    };
+    const Case cases[] = {
+        {&CTerritoryView::FindRegion, "no", {"NORTH-EAST{1/0}", "North{3/0}"}},
+        {&CTerritoryView::FindCounty, "p", {"Pasco{0/0}", "Polk{0/0}"}},
+        {&CTerritoryView::FindPsap, "BR", {"Brook{0/0}", "Bravo{1/0}"}},
+        {&CTerritoryView::FindResource, "radio", {"Radio-D", "radio-a", "radio-c"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> up(c.down.rbegin(), c.down.rend());
+        EXPECT_EQ(FindAll(c.find, c.prefix, Tree().GetRootItem(), TRUE), c.down) << c.prefix;
+        EXPECT_EQ(FindAll(c.find, c.prefix, ItemNamed("Snow"), FALSE), up) << c.prefix;
+    }
 }
 
 TEST_F(TerritoryViewTest, SearchStartsFromTheSelectionsAncestorsAndItemsAreFoundById)
